box-text.exe can only press the first button of the message box it finds. In a Yes/No box that is Yes, so a test cannot answer No and see what the program does next. Let the caller optionally give, after the seconds, the text of the button to press, written as it reads on screen without the access-key ampersand. When a text is given, only a window holding such a button should count as the box, and the timeout message should name the text. Without it, everything must work as it does today.

The helper stands in for a user in front of a message box, but it is a user with one habit. FirstButton stops at the first child whose class is Button and stores its handle, and BoxOfAnotherProcess accepts any visible window of another process for which that handle is not null. The only setting main reads is the number of seconds. In a Yes/No box the first button is Yes, so the declining path of whatever is under test cannot be reached through this tool.

The caller therefore needs a way to say which button it means. A position would be the smallest extension of the present search, but a number in a test script says little, and it silently means something else if the box gains a button. The text on the button is what a person reads, and it makes the call explain itself. I take it as a second argument after the seconds, which leaves the existing call forms alone. The price is that a caller who wants to name a button must also give the seconds.

The text has to be compared with care, because a Windows button caption usually carries its access key. The No button holds "&No", and a plain comparison with "No" fails. I want the caller to write what is on the screen, so the caption loses its marker before the comparison. A doubled ampersand stands for a real one, so "Save && Close" has to become "Save & Close" and not lose both characters. A lone ampersand at the end of a caption marks nothing and is dropped. The comparison stays exact otherwise, including case.

There is also the question of what to do with a window that has buttons, but not the requested one. Pressing its first button anyway would defeat the request, and failing at once would be wrong if an unrelated window happens to be enumerated before the box. The natural answer is that such a window is not the box: the enumeration goes on, and the polling continues until the time is up. If the right box never comes, the tool exits with 1 and presses nothing.

This fits the structure already here. If Box carries the requested text, FirstButton can receive the same Box pointer that BoxOfAnotherProcess gets, check the caption and fill in Button itself. The separate local handle in BoxOfAnotherProcess then has no purpose. Window is set only after a matching button is found, and a found button ends the enumeration, so both handles are still null after an unsuccessful round. One Box can therefore live outside the polling loop and keep the text across rounds.

The argument arrives in main as char, while window texts are wide strings, so it needs a conversion. Since main receives its arguments in the ANSI code page, CP_ACP is the right source encoding, not the UTF-8 used for output. Plain ASCII names such as "No" are safe in any case. An empty argument leaves the requested text empty, which means the first button, just as if the argument were absent. Button captions can follow the language of the system, so a test that names a button has to know which language it runs under.

Two calls show the difference on a box with the captions "&Yes" and "&No". With the arguments 10 and No, the present code uses only the 10 and picks "&Yes". The new code reduces the first caption to "Yes", skips it, reduces the second to "No" and picks that one. With only 10, the requested text is empty, the caption check is bypassed, and "&Yes" is picked as before. If the first call meets only a box with an OK button, it runs out its 10 seconds and reports that no message box with the button "No" came.

A test should pin down both calls on a Yes/No box by looking at the answer the program receives. It should also cover a name that no button carries, expecting exit code 1 and a box that is still open. The timeout text without a button name stays exactly as it is, in case a script compares it. The comment at the top of the file promises the first button, so it has to describe the new argument as well.

@@ -2,6 +2,9 @@
 // seconds given, 30 by default) for a top-level window of another process
 // that holds a button, as a message box does, prints its caption and the
 // texts of its controls one a line in UTF-8, then presses its first button.
+// A second argument names the button to press instead, by its text as it reads
+// on the screen ("No" for "&No"); then only a window that holds such a button
+// counts as the box.
 // Exit 0 when a box was found and pressed, 1 when none came.
 #include <windows.h>
 
@@ -15,7 +18,27 @@
 struct Box {
   HWND Window = nullptr;
   HWND Button = nullptr;
+  std::wstring Wanted;  // text of the button to press; empty for the first one
 };
+
+// A command line argument, which main gets in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// A button's text as it reads on the screen: "&No" is "No", "A && B" is "A & B".
+std::wstring WithoutAccessKey(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -40,7 +63,9 @@
 
 BOOL CALLBACK FirstButton(HWND child, LPARAM found) {
   if (ClassName(child) != L"Button") return TRUE;
-  *reinterpret_cast<HWND*>(found) = child;
+  Box& box = *reinterpret_cast<Box*>(found);
+  if (!box.Wanted.empty() && WithoutAccessKey(Text(child)) != box.Wanted) return TRUE;
+  box.Button = child;
   return FALSE;
 }
 
@@ -49,10 +74,9 @@
   ::GetWindowThreadProcessId(window, &process);
   if (process == ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
   Box& box = *reinterpret_cast<Box*>(found);
-  HWND button = nullptr;
-  ::EnumChildWindows(window, &FirstButton, reinterpret_cast<LPARAM>(&button));
-  if (button == nullptr) return TRUE;
-  box = Box{window, button};
+  ::EnumChildWindows(window, &FirstButton, found);
+  if (box.Button == nullptr) return TRUE;
+  box.Window = window;
   return FALSE;
 }
 
@@ -66,8 +90,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  Box box;
+  if (argc > 2) box.Wanted = Wide(argv[2]);
   for (int tenths = 0; tenths < seconds * 10; ++tenths) {
-    Box box;
     ::EnumWindows(&BoxOfAnotherProcess, reinterpret_cast<LPARAM>(&box));
     if (box.Window != nullptr) {
       std::printf("%s\n", Utf8(Text(box.Window)).c_str());
@@ -78,6 +103,10 @@
     }
     ::Sleep(100);
   }
-  std::fprintf(stderr, "box-text: no message box within %d s\n", seconds);
+  if (box.Wanted.empty()) {
+    std::fprintf(stderr, "box-text: no message box within %d s\n", seconds);
+  } else {
+    std::fprintf(stderr, "box-text: no message box with the button \"%s\" within %d s\n", argv[2], seconds);
+  }
   return 1;
 }
